The dialog-file fuzz target expands each named key's value, but then gives it only to the style-list parser. The number, point and colour parsers and the tokeniser see a value only if a control that gets made happens to read it that way, so most of the expanded text never reaches them. Any value that expands successfully should also go through those parsers and the tokeniser, whatever key it belongs to. The run should stop when a number parser or the tokeniser breaks its documented contract, or when an accepted colour has a non-zero top byte. Style parsing and control creation should stay as they are.

The inner loop of ReadDialog takes each key with a non-empty name, expands its value into a buffer of UI_INI_VALUE_SIZE bytes, and aborts if a successful expansion is not terminated inside that buffer. The text then goes to UIParseStyle with UI_TEXT_STYLES, and nothing else in the loop looks at it. The expansion work is already paid for at that point, so the text is cheap input for the other parsers.

CUIIniReader.h declares several more functions that take plain text: UIParseUInt, UIParseShort, UIParseByte, UIParsePoint, UIParseColor and UIIniNextToken. This target probably reaches them today only through the control readers, which means the fuzzer must first produce a valid objects list, a known control type and the right key name. A mutated number or comma list under any other key never gets that far. Calling the parsers directly on the expanded value removes that precondition.

I prefer the text functions to the keyed ones such as UIIniGetInt or UIIniGetColor. The keyed ones take the reader and a key, so they would probably look up and expand the same value again on each call. The comments at the top of the target show that its running time matters. UIIniGetImage and UIIniGetResource also go through the resource cache, which is a different job from parsing text. Control creation still follows the loop for those.

Running the parsers without checking anything would catch only memory errors, and the header promises more than that. It says that a value reader leaves its output alone when the text does not parse, unless stated otherwise, and the exception is stated for the colour parser. CheckNumber therefore starts each number from a fixed pattern, UNTOUCHED cast to the number's type, and aborts if a refusing parser has changed it. One template covers the u32, i16 and u8 parsers, because their signatures differ only in the output type.

The colour parser stores each component as soon as it parses, so a refused colour may be half written and the same rule would be wrong for it. What can be demanded is that an accepted colour has the form 0x00RRGGBB. I start the colour at 0xFFFFFFFF, so a top byte that is never cleared shows up as a failure. UIParsePoint runs without a check on its result; there the sanitizer is the only judge.

The tokeniser deserves the strictest check, because its callers loop on it. CheckTokens requires a terminator inside the token buffer. It also requires the next position to lie beyond the current one and no further than the value's own terminator. The first condition means the walk ends, and the second catches a step into stale bytes of the value buffer, which the sanitizer would not notice because they belong to the same array. The header does not say whether the position after the last token may be null, so a null position simply ends the walk instead of counting as a fault.

The walk runs twice, with a buffer of UI_INI_VALUE_SIZE bytes and with one of SHORT_TOKEN_SIZE, which is 8. A value is shorter than UI_INI_VALUE_SIZE, so the large buffer should never force a cut, while the small one does so for ordinary words. The size is a template parameter so that the array is exactly as large as the tokeniser is told. A write past the limit then leaves the array, where the sanitizer can see it. I do not compare the two walks, since the header does not spell out that the next position is independent of the buffer size.

Take the expanded value "BACKGROUND, 12". Today it goes to UIParseStyle and the loop moves on. With the new calls, the large buffer should receive "BACKGROUND" and then "12", and the 8-byte buffer should receive "BACKGRO" and then "12". If UIParseUInt refuses the text, its number must still be 0x5A5A5A5A. For the value "255, 128, 0", an accepted colour should be 0x00FF8000, whereas a leftover top byte of 0xFF would abort the run.

A failed GetString is the case to keep apart. The header does not promise what the buffer holds after an error, so the new checks run only when error is null. The existing UIParseStyle call keeps its place and still runs in both cases, so nothing the target exercises today is lost. The existing length check also keeps its meaning; it just tests the stored error.

This target is itself the test, so the contracts above are what it pins down. Values worth having among the seeds are an empty value, a lone comma, a word longer than seven characters, a number too large for a byte and a colour with a missing component. TWinPoint is now used by name, so I include its header directly, and the opening comment has to mention the additional parsing.

@@ -1,5 +1,7 @@
 // Reads bytes as a dialog file and expands every value of every section
-// with the file's first section as constants, then makes the controls of
+// with the file's first section as constants. A value that expands is also
+// read as a number, a point and a colour and taken apart into tokens,
+// whatever its key is for. Last, the target makes the controls of
 // the first section's Objects list. A resource cache over a small pack of
 // the sample content's control pictures (under "data/ui/controls/") and one
 // font ("data/fonts/UiSmall.abcf") lets the readers that follow a picture or
@@ -28,6 +30,7 @@
 #include "zovm/file/CHashIni.h"
 #include "zovm/file/CLog.h"
 #include "zovm/gfx/CResourceLoader.h"
+#include "zovm/gfx/TWinRect.h"
 #include "zovm/ui/CUIIniReader.h"
 #include "zovm/ui/CUIIniTypes.h"
 
@@ -35,6 +38,10 @@
 
 constexpr u32 SECTION_BUCKETS = 100;
 constexpr u32 KEY_BUCKETS = 1000;
+// A token buffer so small that ordinary words are cut to fit it.
+constexpr u32 SHORT_TOKEN_SIZE = 8;
+// What a number holds (cut to its type) before a parser gets it.
+constexpr u32 UNTOUCHED = 0x5A5A5A5A;
 
 // The pack, mounted under the empty prefix, and the cache, for the life of
 // the process (a fuzz target has no other place to keep them).
@@ -144,7 +151,48 @@
   size_t live = 0;
 };
 
-// The file read with its records from the pool, expanded, and its controls made.
+// Runs one number parser over the value: text it refuses must leave the
+// number as it was.
+template <class T>
+void CheckNumber(bool (*parse)(const char* text, T* out), const char* value) {
+  constexpr T before = static_cast<T>(UNTOUCHED);
+  T number = before;
+  if (!parse(value, &number) && number != before) std::abort();
+}
+
+// Takes the value apart with a token buffer of SIZE bytes. Each token must end
+// within the buffer, and the next one must start further on, at the value's
+// end at the latest (a null start ends the walk). The array is as large as the
+// tokeniser is told, so the sanitizer sees a write past it.
+template <u32 SIZE>
+void CheckTokens(const char* value) {
+  const char* const end = value + std::strlen(value);
+  const char* text = value;
+  const char* next = nullptr;
+  char token[SIZE];
+  while (text && UIIniNextToken(text, token, SIZE, &next)) {
+    if (!std::memchr(token, 0, SIZE)) std::abort();
+    if (next && (next <= text || next > end)) std::abort();
+    text = next;
+  }
+}
+
+// Reads an expanded value in the ways a control may, whatever key it is from.
+void CheckValue(const char* value) {
+  CheckNumber(UIParseUInt, value);
+  CheckNumber(UIParseShort, value);
+  CheckNumber(UIParseByte, value);
+  TWinPoint point{0, 0};
+  (void)UIParsePoint(value, &point);
+  // A refused colour may be half stored; an accepted one has a clear top byte.
+  u32 color = 0xFFFFFFFF;
+  if (UIParseColor(value, &color) && (color >> 24) != 0) std::abort();
+  CheckTokens<UI_INI_VALUE_SIZE>(value);
+  CheckTokens<SHORT_TOKEN_SIZE>(value);
+}
+
+// The file read with its records from the pool, its values expanded and
+// checked, and its controls made.
 void ReadDialog(const uint8_t* data, size_t size, CPtrPool& records) {
   CHashIni ini(SECTION_BUCKETS, KEY_BUCKETS, &records);
   CBufFile file(const_cast<uint8_t*>(data), static_cast<u32>(size));
@@ -159,9 +207,11 @@
       const char* key = CHashIni::GetKeyName(k);
       if (!*key) continue;
       char value[UI_INI_VALUE_SIZE];
-      if (reader.GetString(key, value, sizeof value) == nullptr && std::strlen(value) >= sizeof value) std::abort();
+      const TErrorId error = reader.GetString(key, value, sizeof value);
+      if (error == nullptr && std::strlen(value) >= sizeof value) std::abort();
       u32 style = 0;
       (void)UIParseStyle(value, &style, UI_TEXT_STYLES);
+      if (error == nullptr) CheckValue(value);
     }
   }
   CWindow parent(nullptr, nullptr, WS_VISIBLE);
